The resize test promises that a shifted or cut copy shows, but its byte pattern repeats every 2048 bytes. A block whose pages come back in the wrong order, or doubled, therefore passes. Successive steps of a chain also write the same bytes, so contents left over from an earlier step pass too. The test holds only one block at a time, so damage to a neighbouring block goes unseen. Make the byte checks notice misplaced pages and stale contents, and cover several live blocks that are resized in turn. Moving pages is what large sample blocks rely on.

The comment above Fill says that the pattern tells every byte's place, and that is not true for the sizes this test uses. The value at index i is the low byte of (i * 131 + seed) >> 3, so it depends only on i * 131 + seed modulo 2048. Moving i by 2048 leaves every value unchanged. A page of 4096 bytes is two whole periods, so every full page of a block holds the same bytes.

That matters because large blocks are mapped pages of their own, and growing them moves those pages instead of copying them. The most interesting mistake in such code is a page that ends up in the wrong place, and this is exactly what FirstWrong cannot see. With seed 3, byte 0 is 3 >> 3, which is 0. Byte 4096 is 536579 >> 3, which is 67072, and its low byte is also 0. The same equality holds for each pair of bytes one page apart.

The seeds have a similar weakness. Each chain uses its index c as the seed for every fill, so every step writes the same value at the same index. If a resize returned memory that still held the contents of an earlier step, the check would accept it. Because of the shift by three, neighbouring seeds also agree on many bytes, so the seed would be a poor way to tell two live blocks apart.

I want a pattern that can be reasoned about exactly, rather than a stronger hash that is only likely to differ. Each group of four bytes therefore holds its own group number in the low 24 bits and the seed in the top byte. The group number is unique up to 64 MiB, well above the 5 MiB at the end of the third chain. PatternAt computes one byte from an index and a seed, and both Fill and FirstWrong call it, so the formula cannot drift apart between writing and checking. It shifts the word explicitly, so the result does not depend on the machine's byte order.

With seed 1, bytes 0 to 3 become 0, 0, 0, 1. Bytes 4096 to 4099 belong to group 1024 and become 0, 4, 0, 1. If the first page appeared again in place of the second, FirstWrong would return 4097, where the present formula finds no difference. Seeds start at 1, so that a group full of zeros never counts as correct, and they must stay below 256 to fit the top byte. A partial group at the end needs no special handling, because each byte is computed alone.

In the chain test, a counter outside the loops gives each fill a new seed, and the check after a resize uses the seed of the fill just before it. Contents from two steps back then differ in the top byte of each complete group. The number of fills equals the number of sizes in the chains, which is far below the limit. The failure messages still name the chain and the step.

The new test keeps four blocks alive, starting at 8'640, 17'280, 25'920 and 34'560 bytes, and resizes them in turn by the factors 3, 10, 2, 40 and 1 of those starting sizes. The largest block reaches 1'382'400 bytes, so the blocks probably cross between the heap and mapped pages in both directions, at different moments. After each resize all four blocks are checked against their own seeds, because a wrong move may damage a block that was not the one being resized.

For the block just resized, only the smaller of the old and new sizes may be checked, since SampleBlockResize leaves any bytes beyond that undefined. The test therefore lowers its entry in sizes to that minimum for the check, then fills the whole block and records the full size. Filling first would hide a lost byte. If a fill writes into a neighbour, the check after the next resize shows it. Only the very last fill has no check after it, and I accept that, because the same overlap would most likely show in earlier rounds.

@@ -15,16 +15,22 @@
 };
 using Block = std::unique_ptr<void, BlockFree>;
 
-// A pattern that tells every byte's place, so a shifted or cut copy shows.
+// Every four bytes hold their own number and, on top, the seed. Up to 64 MiB no two places read
+// alike, so a shifted or cut copy shows, and so do whole pages out of place. Seeds are 1 to 255.
+unsigned char PatternAt(size_t i, unsigned seed) {
+    const uint32_t word = static_cast<uint32_t>(i / 4) | (static_cast<uint32_t>(seed) << 24);
+    return static_cast<unsigned char>(word >> (i % 4 * 8));
+}
+
 void Fill(void* block, size_t size, unsigned seed) {
     auto* b = static_cast<unsigned char*>(block);
-    for (size_t i = 0; i < size; ++i) b[i] = static_cast<unsigned char>((i * 131 + seed) >> 3);
+    for (size_t i = 0; i < size; ++i) b[i] = PatternAt(i, seed);
 }
 
 size_t FirstWrong(const void* block, size_t size, unsigned seed) {
     const auto* b = static_cast<const unsigned char*>(block);
     for (size_t i = 0; i < size; ++i)
-        if (b[i] != static_cast<unsigned char>((i * 131 + seed) >> 3)) return i;
+        if (b[i] != PatternAt(i, seed)) return i;
     return SIZE_MAX;
 }
 
@@ -42,6 +48,34 @@
     }
 }
 
+// Blocks resized in turn keep apart: whichever of them moves, grows or shrinks, all still hold
+// their own bytes.
+TEST(SampleBlock, BlocksResizedInTurnKeepApart) {
+    std::vector<Block> blocks(4);
+    std::vector<size_t> sizes;
+    for (size_t n = 0; n < blocks.size(); ++n) {
+        sizes.push_back(8'640 * (n + 1));
+        blocks[n].reset(ph::SampleBlockNew(sizes[n], false));
+        ASSERT_NE(blocks[n], nullptr) << "block " << n;
+        Fill(blocks[n].get(), sizes[n], static_cast<unsigned>(n + 1));
+    }
+    for (size_t factor : {3u, 10u, 2u, 40u, 1u}) {
+        for (size_t n = 0; n < blocks.size(); ++n) {
+            const size_t size = 8'640 * (n + 1) * factor;
+            void* moved = ph::SampleBlockResize(blocks[n].get(), size);
+            ASSERT_NE(moved, nullptr) << "factor " << factor << " block " << n;
+            blocks[n].release();
+            blocks[n].reset(moved);
+            sizes[n] = std::min(sizes[n], size); // the bytes beyond are undefined until filled
+            for (size_t m = 0; m < blocks.size(); ++m)
+                EXPECT_EQ(FirstWrong(blocks[m].get(), sizes[m], static_cast<unsigned>(m + 1)), SIZE_MAX)
+                    << "factor " << factor << " block " << m << " after resizing " << n;
+            Fill(blocks[n].get(), size, static_cast<unsigned>(n + 1));
+            sizes[n] = size;
+        }
+    }
+}
+
 // Each resize keeps the bytes both sizes share, whether the block stays in the heap, moves into
 // pages of its own, grows or shrinks there, or falls back to the heap.
 TEST(SampleBlock, ResizeKeepsTheSharedBytes) {
@@ -51,20 +85,21 @@
         {3 << 20, 1 << 20, 200'000, 4'000, 64, 5 << 20},        // shrinking back into the heap
         {4'096, 4'097, 8'191, 8'193, 1'000'000, 1'000'001, 12}, // page edges
     };
+    unsigned seed = 0; // a new one for each fill, so bytes left from an earlier step show
     for (size_t c = 0; c < chains.size(); ++c) {
         const auto& sizes = chains[c];
         Block block(ph::SampleBlockNew(sizes[0], false));
         ASSERT_NE(block, nullptr);
-        Fill(block.get(), sizes[0], static_cast<unsigned>(c));
+        Fill(block.get(), sizes[0], ++seed);
         for (size_t k = 1; k < sizes.size(); ++k) {
             void* grown = ph::SampleBlockResize(block.get(), sizes[k]);
             ASSERT_NE(grown, nullptr) << "chain " << c << " step " << k;
             block.release();
             block.reset(grown);
             const size_t kept = std::min(sizes[k - 1], sizes[k]);
-            EXPECT_EQ(FirstWrong(block.get(), kept, static_cast<unsigned>(c)), SIZE_MAX)
+            EXPECT_EQ(FirstWrong(block.get(), kept, seed), SIZE_MAX)
                 << "chain " << c << " step " << k;
-            Fill(block.get(), sizes[k], static_cast<unsigned>(c));
+            Fill(block.get(), sizes[k], ++seed);
         }
     }
 }
